`MGRSReference::bandNorthing` estimates a longitude to work out the northing of a band's lower edge, but sometimes no longitude can be estimated. At a band latitude of -90 the estimate becomes an astronomically large angle, so the northing is meaningless. When the letters hold no valid column letter, the estimate comes from an easting that belongs to no square, which can put the northing hundreds of kilometres out. In both cases the northing should be the one on the zone's central meridian. Results for a valid column letter at the other band edges must stay as they are.

`bandNorthing` turns the column letter and the in-square easting into a full easting, converts the distance from the false easting into degrees of longitude, and passes that longitude to `UTMProjection::forward`. The conversion divides by the cosine of `bandLatitude` times `kMetresPerDegreeAtEquator`. That is a reasonable approximation as long as the parallel has a useful length and the easting belongs to a real square. Two inputs break these assumptions, and the present code handles neither of them.

The first is the pole. `bandLowerLatitude` is documented to give -90 for band A, and `ConvertCoordinates.cpp` hands a band latitude straight through to this function, so -90 is a value that can probably arrive in practice. In double precision the cosine of -90 degrees is about 6.1e-17 rather than zero, so one degree of longitude comes out as about 6.8e-12 m. Take zone 1, whose column offset is 0, a column letter at index 5 and a `squareEasting` of 50000. The easting is 550000, which is 50000 m from the false easting, and the present division gives about 7.3e15 degrees. The forward series probably multiplies powers of the longitude offset by the tangent of the latitude, so the northing should be wrong by many orders of magnitude.

The second is a missing or unknown column letter. `value_or(0)` and the fallback 0 for short text treat it as column index 0, as if that were a square. For zone 3 the column offset is -16, so the easting becomes -1600000 plus `squareEasting`. With the single letter "U", latitude 48 and a `squareEasting` of 0, the distance from the false easting is -2100000 m, and the offset is about -28 degrees. On a parallel that far from the central meridian, the northing is roughly 390 km too high by my estimate from the quadratic term of the series.

Both cases have the same cause: the code computes an offset where the input determines none. The natural fallback is the central meridian, which means an offset of 0. It lies inside the zone, and at a pole the choice of meridian makes no difference to the point meant. With the new code both examples pass exactly `centralMeridian(zone)` to `forward`. For the pole that should give a northing of roughly 2 km, because the false northing is added below the equator.

For the pole I test the computed offset rather than comparing `bandLatitude` with -90. An offset of more than 180 degrees is not a longitude whatever latitude produced it, and this test avoids an exact comparison of doubles. Clamping to the 3 degrees of a half zone would be tighter, but it would change ordinary results: at latitude 84, an easting 200 km from the false easting already gives about 17 degrees. With a valid column letter and a `squareEasting` below 100000, the distance from the false easting is at most 2000000 m, which at latitude 84 is about 172 degrees. The limit of 180 therefore leaves those band edges alone.

The conversion moves into a small local function, `meridianOffsetDegrees`, with the arithmetic in the same order, so an offset within the limit keeps its exact value. The check is written as "greater than the limit gives 0", so a NaN offset still passes through instead of turning into a plausible northing. For the column I keep the optional and compute an easting only when it holds a value.

I do not make the function refuse such input. It returns a plain `double`, and its caller in `ConvertCoordinates.cpp` returns that value directly, so an absent result would need a different signature. A finite northing on the central meridian still fits the purpose, which is to locate the band's lower edge approximately.

Tests should compare latitude -90 in zone 1 with `UTMProjection::forward` at -90 on the central meridian, using an easting away from 500000, because an easting of exactly 500000 already gives offset 0 today. The same comparison at latitude 48 in zone 3 should cover empty letters, the single letter "U" and a column letter of 'I', which `columnIndex` rejects. A valid column at latitude 48 and one at 84 should also be pinned to their present northings.

@@ -13,6 +13,8 @@
 constexpr double kRowCycleMetres = 2000000.0;
 // Metres per degree of longitude at the equator as one nautical mile per minute of arc.
 constexpr double kMetresPerDegreeAtEquator = 60.0 * 1852.0;
+// Half the circle, degrees: an offset from the central meridian beyond it is no longitude.
+constexpr double kHalfCircleDegrees = 180.0;
 
 int positiveModulo(int value, int modulus) {
     const int r = value % modulus;
@@ -20,6 +22,17 @@
 }
 
 char upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
+// Approximate offset in degrees of an easting from the central meridian, measured along the
+// parallel of `latitude`. The parallels shrink to a point at the poles, where the cosine is only
+// the rounding error of pi and the quotient grows beyond any angle; every meridian meets there,
+// so such an offset is taken as 0, the central meridian itself. Not-a-number stays so.
+double meridianOffsetDegrees(double easting, double latitude) {
+    const double metresPerDegree =
+        std::cos(latitude * std::numbers::pi / 180.0) * kMetresPerDegreeAtEquator;
+    const double offset = (easting - UTMProjection::kFalseEastingMetres) / metresPerDegree;
+    return std::fabs(offset) > kHalfCircleDegrees ? 0.0 : offset;
+}
 
 // Height of a latitude band in degrees: 8, but 12 for X (72 to 84) and 6 for A and Z, the caps
 // below -84 and from 84. A letter that names no band reads as band N (lower edge 0), 8 high.
@@ -102,11 +115,14 @@
 
 double MGRSReference::bandNorthing(double bandLatitude, int zone, std::string_view letters,
                                    double squareEasting, const UTMSeriesConstants& constants) {
-    const int column = letters.size() >= 2 ? columnIndex(letters[1]).value_or(0) : 0;
-    const double easting = (column + columnOffset(zone)) * kSquareMetres + squareEasting;
-    const double offsetDegrees =
-        (easting - UTMProjection::kFalseEastingMetres) /
-        (std::cos(bandLatitude * std::numbers::pi / 180.0) * kMetresPerDegreeAtEquator);
+    const std::optional<int> column = letters.size() >= 2 ? columnIndex(letters[1]) : std::nullopt;
+    // Without a column letter no square is named and the in-square easting says nothing about
+    // the longitude: the edge is then taken on the central meridian.
+    double offsetDegrees = 0.0;
+    if (column) {
+        const double easting = (*column + columnOffset(zone)) * kSquareMetres + squareEasting;
+        offsetDegrees = meridianOffsetDegrees(easting, bandLatitude);
+    }
     // The forward series adds the false northing itself below the equator.
     return UTMProjection::forward(bandLatitude, UTMProjection::centralMeridian(zone) + offsetDegrees, zone,
                                   constants)
